When a keyboard hook test fails, its output says too little to find the cause. A wrong sequence of posted key messages is reported only as false, without saying what was expected or what arrived, and the failing case is identified by a bare key code such as 120. The typed-input test also gives up after its wait without saying which keys were missing or whether the dialog was in front. Failures should show both sequences and readable key names, and a typing timeout should explain itself. What the existing checks accept must stay the same.

The tests compare what the hook posts with an expected sequence through `Same`, which returns a plain `bool`. Inside `EXPECT_TRUE`, a mismatch therefore prints the expression, then false where true was expected. The expected vector and the vector that arrived are both available inside `Same`, and both are lost when it returns.

This matters because a hook failure can take several forms. Nothing may have been posted, the wrong one of `WM_HOOKKEY` and `WM_KEYCOPY` may have been posted, a press may have been taken for a release, or a key may have arrived twice. Each of these points at a different part of the hook, but today they all produce the same output.

The traces help only partly. They stream `c.key`, a `WPARAM`, so the case for F9 appears as 120 and the one for the down arrow as 40. The tables are written with `VK_F9`, `VK_DOWN` and character literals, so whoever reads a log has to translate the code back before finding the row.

Take the row in which 'A' is pressed over the modal dialog, which expects one `WM_KEYCOPY`. Suppose the hook wrongly posted `WM_HOOKKEY` for it. Under the present code the trace reads "65 down" and the check reports false. With the new code the trace reads "'A' down", and the failure carries "expected WM_KEYCOPY 'A' down; posted WM_HOOKKEY 'A' down". The mistake can be read directly from the log.

The most direct remedy is to let `Same` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message on failure, so the calls keep their form, including those that pass braced lists. The comparison itself keeps its rule: equal sizes, and equal `msg`, `key` and `up` at each position. A sequence that matches today still matches, and one that differs still fails.

I considered giving `sPosted` an equality operator and a printer and switching the checks to `EXPECT_EQ`. That would also print both sides, but the braced lists do not pass through that macro cleanly: the preprocessor splits them at their commas, and a bare pair of braces has no type to deduce. Every call that passes a braced list would need an explicit vector type. Changing the return type of one helper gives the same information with far less disturbance.

The message has to say which side is which, so I rename the parameters from `a` and `b` to `expected` and `posted`. The calls I am touching pass the expected list first and the result of `Hook` or `TakeKeys` second. The remaining calls probably follow the same order, and that is worth checking, because a swapped call would still compare correctly but would describe the failure backwards.

Three small functions produce the text. `MessageText` names the four key messages that matter here, and falls back to the number for anything else. `KeyText` names the virtual keys these tests use, writes letters in quotes as the tables do, and otherwise gives the code. `KeysText` joins a sequence with commas and adds "up" or "down" from the `up` flag. An empty sequence becomes "nothing", because many rows expect exactly that and a blank after "expected" would look like a formatting fault.

The system offers `GetKeyNameText`, but it works from a scan code and depends on the keyboard layout, so its output could vary between machines and would not match the names in the tables. A short fixed table suits this better. If a later case uses a key missing from the table, its code is still printed, which is no worse than today.

The same key names belong in the traces of the modal, composition, menu bar and unserved window cases, so that the trace and the failure message speak the same language. In the menu bar trace, `std::hex` comes after the key and applies to `lParam`. `KeyText` returns a finished string before that point, so the hexadecimal output stays as it is.

Two checks ask only whether `TakeKeys` came back empty: the one after the `HC_NOREMOVE` call and the one on the dialog while another window is active. They have the same weakness, since a failure does not say which key slipped through. Comparing with an empty list through `Same` is the same condition, and it names the stray messages when it fails.

The typed-input test has a different gap. `TypingDone` returns until all of `TypedKeys` have been counted or 5000 milliseconds have passed, and then ends the dialog with 1 either way. A timeout is therefore indistinguishable from success at the `DoModal` check, and shows up only later as wrong counts or a wrong edit text. Typed keys go to whichever window is in front, so the first question after such a failure is whether the dialog was in front.

I therefore collect the missing keys by name where the function now keeps only a `bool`. When it gives up, it stores them in `TypingMissed` and adds whether `GetForegroundWindow` is the dialog at that moment. If 'A' arrives but F9 and the down arrow do not, today's output shows counts of 0 beside 120 and 40. The new text is "VK_F9, VK_DOWN did not reach the name edit; the dialog is not in front", or "is in front" if it is. This describes the moment of giving up and not the moment of typing, so it is a strong hint and not proof. The string is cleared beside `Typed` before each run, because otherwise a timeout in the first case could be blamed on the second.

The test then expects `TypingMissed` to be empty and prints it if it is not. This adds no new demand in practice: it looks at the same control whose counts must each be 1 in the loop below, so a key that never came already fails there. The explanation simply appears ahead of the symptoms. The wait, the timer and the result passed to `End` stay as they are, and the count check names its key through `KeyText` as well. No separate test is needed for the text helpers, since they only format output and no check depends on their wording.

@@ -76,12 +76,66 @@
     }
 };
 
-bool Same(const std::vector<sPosted>& a, const std::vector<sPosted>& b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i].msg != b[i].msg || a[i].key != b[i].key || a[i].up != b[i].up) return false;
-    return true;
+// A key message by name for the failure output; any other message by its number.
+std::string MessageText(UINT msg)
+{
+    switch (msg) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_HOOKKEY: return "WM_HOOKKEY";
+    case WM_KEYCOPY: return "WM_KEYCOPY";
+    }
+    return "message " + std::to_string(msg);
+}
+
+// A key as the tables of these tests write it; a key without a name here by its code.
+std::string KeyText(WPARAM key)
+{
+    static const struct {
+        WPARAM key;
+        const char* name;
+    } names[] = {
+        {VK_TAB, "VK_TAB"},
+        {VK_RETURN, "VK_RETURN"},
+        {VK_CONTROL, "VK_CONTROL"},
+        {VK_MENU, "VK_MENU"},
+        {VK_SPACE, "VK_SPACE"},
+        {VK_RIGHT, "VK_RIGHT"},
+        {VK_DOWN, "VK_DOWN"},
+        {VK_DELETE, "VK_DELETE"},
+        {VK_F1, "VK_F1"},
+        {VK_F8, "VK_F8"},
+        {VK_F9, "VK_F9"},
+        {VK_F10, "VK_F10"},
+    };
+    for (const auto& n : names)
+        if (n.key == key) return n.name;
+    if (key >= 'A' && key <= 'Z') return std::string("'") + (char)key + "'";
+    return "key " + std::to_string(key);
+}
+
+std::string KeysText(const std::vector<sPosted>& keys)
+{
+    if (keys.empty()) return "nothing";
+    std::string text;
+    for (const sPosted& k : keys) {
+        if (!text.empty()) text += ", ";
+        text += MessageText(k.msg) + " " + KeyText(k.key) + (k.up ? " up" : " down");
+    }
+    return text;
+}
+
+// Whether the posted keys are the expected ones; a failure shows both sequences.
+testing::AssertionResult Same(const std::vector<sPosted>& expected,
+                              const std::vector<sPosted>& posted)
+{
+    bool same = expected.size() == posted.size();
+    for (size_t i = 0; same && i < expected.size(); i++)
+        same = expected[i].msg == posted[i].msg && expected[i].key == posted[i].key &&
+               expected[i].up == posted[i].up;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << KeysText(expected) << "; posted " << KeysText(posted);
 }
 
 // Runs checks once the sample form runs modally and is active; the form ends after them.
@@ -126,14 +180,14 @@
             {VK_CONTROL, Up(), {{WM_KEYCOPY, VK_CONTROL, true}}},
         };
         for (auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.key << (c.lParam < 0 ? " up" : " down"));
+            SCOPED_TRACE(testing::Message() << KeyText(c.key) << (c.lParam < 0 ? " up" : " down"));
             Activate(d.m_hWnd);
             EXPECT_TRUE(Same(c.expected, Hook(d.m_hWnd, c.key, c.lParam)));
         }
         EXPECT_EQ(0, HookCtrlDown);
         // HC_NOREMOVE is a peek: nothing is posted for it.
         cHook::HookProc(HC_NOREMOVE, 'A', Down());
-        EXPECT_TRUE(TakeKeys(d.m_hWnd).empty());
+        EXPECT_TRUE(Same({}, TakeKeys(d.m_hWnd)));
     });
 }
 
@@ -222,7 +276,7 @@
             {1, VK_TAB, {}},
         };
         for (auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.key << " composing " << c.composing);
+            SCOPED_TRACE(testing::Message() << KeyText(c.key) << " composing " << c.composing);
             FakeComposing = c.composing;
             EXPECT_TRUE(Same(c.expected, Hook(d.m_hWnd, c.key, Down())));
         }
@@ -280,7 +334,7 @@
     for (int withMenu = 0; withMenu < 2; withMenu++) {
         if (withMenu) SetMenu(dlg.m_hWnd, bar);
         for (auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.key << " lParam " << std::hex << c.lParam
+            SCOPED_TRACE(testing::Message() << KeyText(c.key) << " lParam " << std::hex << c.lParam
                                             << (withMenu ? " with" : " without") << " menu");
             EXPECT_TRUE(Same(withMenu ? c.withMenu : c.withoutMenu, Hook(dlg.m_hWnd, c.key, c.lParam)));
         }
@@ -329,10 +383,10 @@
         SCOPED_TRACE(w.how);
         if (w.marked) SetPropA(other, kHookProp, &dlg.m_Hook);
         for (WPARAM key : {(WPARAM)'A', (WPARAM)VK_DOWN, (WPARAM)VK_RETURN, (WPARAM)VK_F1}) {
-            SCOPED_TRACE(key);
+            SCOPED_TRACE(KeyText(key));
             EXPECT_TRUE(Same({}, Hook(other, key, Down())));
             EXPECT_TRUE(Same({}, Hook(other, key, Up())));
-            EXPECT_TRUE(TakeKeys(dlg.m_hWnd).empty());
+            EXPECT_TRUE(Same({}, TakeKeys(dlg.m_hWnd)));
         }
     }
     RemovePropA(other, kHookProp);
@@ -363,14 +417,23 @@
 std::string Typed;
 const WORD TypedKeys[] = {'A', VK_F9, VK_DOWN};  // the arrow last: it may move the focus
 
-// Ends the typing dialog once the keys have come through, or after a while.
+// The keys that had not come when the wait ended, and whether the dialog was in front then;
+// empty when all came.
+std::string TypingMissed;
+
+// Ends the typing dialog once the keys have come through, or after a while; TypingMissed then
+// tells what did not come.
 void CALLBACK TypingDone(HWND hwnd, UINT, UINT_PTR id, DWORD)
 {
     const std::vector<int>& keys = Typing->Edit(0).m_Ctrl.m_vKeys;
-    bool done = true;
-    for (WORD key : TypedKeys) done = done && Count(keys, key);
-    if (!done && GetTickCount() - TypingStart < 5000) return;
+    std::string missing;
+    for (WORD key : TypedKeys)
+        if (!Count(keys, key)) missing += (missing.empty() ? "" : ", ") + KeyText(key);
+    if (!missing.empty() && GetTickCount() - TypingStart < 5000) return;
     KillTimer(hwnd, id);
+    if (!missing.empty())
+        TypingMissed = missing + " did not reach the name edit; the dialog is " +
+                       (GetForegroundWindow() == hwnd ? "" : "not ") + "in front";
     char text[32] = "";
     GetDlgItemTextA(hwnd, IDC_FW_NAME, text, sizeof(text));
     Typed = text;
@@ -401,6 +464,7 @@
         cDlgFwForm dlg(nullptr, &record);
         Typing = &dlg;
         Typed.clear();
+        TypingMissed.clear();
         const bool onEdit = c.onEdit;
         heldFocus = true;
         dlg.m_fnScript = [onEdit, &heldFocus](cDlgFwForm& d) {
@@ -415,12 +479,14 @@
         };
         EXPECT_EQ(1, dlg.DoModal(0));
         EXPECT_TRUE(heldFocus);
+        EXPECT_TRUE(TypingMissed.empty()) << TypingMissed;
         EXPECT_EQ(c.typed, Typed);
         // 'A' and F9 as their copies, the arrow through message 2024; each reached every
         // control once.
         for (int i = 0; i < 2; i++) {
             SCOPED_TRACE(i);
-            for (WORD key : TypedKeys) EXPECT_EQ(1, Count(dlg.Edit(i).m_Ctrl.m_vKeys, key)) << key;
+            for (WORD key : TypedKeys)
+                EXPECT_EQ(1, Count(dlg.Edit(i).m_Ctrl.m_vKeys, key)) << KeyText(key);
         }
         Typing = nullptr;
         first.Destroy();
